A design's JSON can be typed by hand, but two parts of it are awkward to write. The kind of a layer is accepted only as a bare number, so the author has to know that insulation is 101. Every bend of the head must be a full object with named members. Accept a layer's kind by its name, such as "insulation" or "angleMirrored", and a bend as a short list such as [300, -50, true]. An unknown kind name should produce a message that lists the valid names. The existing forms must keep working, and exported JSON must not change.

Reading a record goes through FieldFromJson, which has one overload of operator() for each type of field. The Kind overload copies the present code into a std::int32_t, lets m_members.take overwrite it, and converts the result back to a Kind. The only thing that take accepts there is a whole number in the 32-bit range. A layer with "kind": "insulation" is therefore told as wrong, and the message asks for a whole number from -2147483648 to 2147483647. That range is correct for storage, but it gives no help to somebody who wants insulation and does not remember 101.

Bends have a similar problem. The loop over list->items builds a JsonMembers for each item and skips the item when isObject answers false. The head of a lintel with four steps therefore needs four objects that spell out run, step and flag, although a bend has only these three values and they have a fixed order. A list such as [300, -50, true] is told as no object and is dropped.

I want to accept both short forms on input only. Output keeps writing numbers for kinds and objects for bends, because exported files may be read by something that knows only those forms. The forms that are accepted today also keep their meaning, so a file that reads cleanly now reads to the same design afterwards. Both short forms are errors at present, so accepting them cannot change the meaning of a valid file.

For kinds I add a table, kindNames, which pairs each name with its Kind, and a lookup, kindNamed. The names are those of the enumerators, so the word in a JSON file is the word in the code. I considered using the name in KindTraits instead, but that field is a text given at creation and is empty where the catalogue supplies the designation. It cannot identify every kind, and it is wording for users that may change independently of any file format.

The head's kind stays out of the table on purpose. A layer must not have it, and recordFromJson already has a check for a layer that reads as a head through the number -1. If "head" were a valid name, it would pass the lookup only to be rejected later. Without it, "head" is simply an unknown name, and the message lists the names that do work. Steel shapes that have no enumerator are still written by number, which is why the message for an unknown name offers a whole number as well as the names.

In the Kind overload I look the member up first with m_members.find and branch only when the value is a text. Everything else continues into the present code, so a missing kind still leaves the record's kind as it was, and any 32-bit number is still taken. A boolean or a number with a fraction still gets the message about the whole number. Calling find before take is harmless, because find records a name as known only once.

For an unknown name I want the message to begin exactly as it does now and then continue with the names. The range text is built inside JsonMembers::take, so I move it into a small function, wholeWanted, and call it from both places. The text that take produces stays identical. Writing the same sentence a second time would allow the two versions to drift apart.

For bends, the obvious approach is a second reader that takes items 0, 1 and 2 and checks each of them. That would repeat the range check and the boolean check, and it would need its own messages. Instead I turn the list into the object that it stands for: a JsonValue of kind object, with the same line and the same items, and with the bend's member names attached in order. That object then goes through the existing JsonMembers and BendFromJson path. In [300, "x"], the second value is then told as a wrong step at its own line, just as if it had been written as "step": "x".

The names come from CZalom::eachField, through a small visitor called BendNames, and not from a list typed here. The header promises that eachField visits the fields in the order in which files hold them, and that is the order that I want for the list. If a bend gains a field at the end, the short form and its message follow without further work.

A list may be shorter than the fields of a bend. [300, -50] becomes an object with only run and step, so flag keeps the false of a new CZalom. [] becomes an empty object, which means the same as {} does in the long form. A list that is too long cannot be mapped to names, so it must be told and not silently cut. For [300, -50, true, 7] I tell that a bend of at most [run, step, flag] is wanted and skip the item, as the loop already does with items that it cannot use. The text between the brackets also comes from the collected names.

Lifetime needs some care. JsonMembers stores a reference to the value that it reads, so the converted object must live at least as long as the reader. I declare it inside the loop body before members, which guarantees the right order of destruction. The choice between the converted object and the original item is a conditional expression with two lvalues of the same class, so the reference binds to one of them and never to a temporary.

Both new messages list names separated by commas, and JsonMembers::end has a loop that does the same for the known members. I replace that loop with a shared helper, listed, which works on any range of names. What end reports stays the same, because the helper uses the same separator and the same order.

Two examples show the effect. A layer {"kind": "insulation", "width": 80} currently causes a message, and designFromJson gives no design. With the table, its kind becomes Kind::insulation, whose code is 101, and the layer equals one written with "kind": 101. A head with "bends": [[300, -50], {"run": 120, "step": 50, "flag": true}] currently loses its first bend with a message. Afterwards it has two bends in that order, the first with run 300, step -50 and flag false.

Tests should pin down that each name in the table reads as the same kind as its number, and that "head" and "Insulation" are both rejected with the list of names, since the comparison is exact. For bends they should compare the list form with the object form, cover a list with one value, with three and with four, and mix both forms in one head. A further check should read a design with the short forms, pass it to designAsJson, and expect a numeric kind and bends written as objects.

@@ -2,13 +2,15 @@
  * Turns a stored design, a head record followed by its layers, into JSON text and reads it back.
  * Output walks every field of a record through CRez::eachField with FieldToJson, where a head
  * writes its bends but no kind or name, and a layer does the opposite. Input uses FieldFromJson in
- * the same order over JsonMembers. JsonMembers notes each name it looks up, so end can tell any
- * member not looked up. Every problem is told through the session's messages, and designFromJson
- * gives none when reading it told anything at all.
+ * the same order over JsonMembers. Input also takes two short forms that output never writes: a
+ * layer's kind by its name, and a bend as a list of its values. JsonMembers notes each name it
+ * looks up, so end can tell any member not looked up. Every problem is told through the session's
+ * messages, and designFromJson gives none when reading it told anything at all.
  */
 #include "lxtool/design_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,56 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view itemIndexName = "itemIndex";
+
+// A kind of layers by the name that may be written in place of its number.
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The head's kind is left out, since no layer may have it. A steel shape that has no name here is
+// written by its number.
+constexpr std::array<KindName, 9> kindNames = {{
+    {"precast", Kind::precast},
+    {"beam", Kind::beam},
+    {"angle", Kind::angle},
+    {"channel", Kind::channel},
+    {"angleMirrored", Kind::angleMirrored},
+    {"channelMirrored", Kind::channelMirrored},
+    {"insulation", Kind::insulation},
+    {"space", Kind::space},
+    {"monolith", Kind::monolith},
+}};
+
+// None when no kind of layers has that name; letter case counts.
+std::optional<Kind> kindNamed(std::string_view name) {
+    const auto found = std::find_if(kindNames.begin(), kindNames.end(),
+                                    [name](const KindName& one) { return one.name == name; });
+    if (found == kindNames.end()) return std::nullopt;
+    return found->kind;
+}
+
+// The names one after another, as a message lists them.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string list;
+    for (const std::string_view one : names) list.append(list.empty() ? "" : ", ").append(one);
+    return list;
+}
+
+// What a message wants in place of a wrong number.
+std::string wholeWanted() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// What a message wants in place of an unknown name of a kind.
+std::string kindWanted() {
+    std::vector<std::string_view> names;
+    for (const KindName& one : kindNames) names.push_back(one.name);
+    return wholeWanted() + ", or one of " + listed(names);
+}
 
 // The itemIndex that setLabel gives a head for this label, used to leave out an itemIndex that the
 // label already implies.
@@ -98,6 +150,36 @@
     void operator()(const char* name, bool& value) const { members.take(name, value); }
 };
 
+// Collects the names of a bend's values.
+struct BendNames {
+    std::vector<std::string>& names;
+
+    template <class Value>
+    void operator()(const char* name, const Value&) const {
+        names.emplace_back(name);
+    }
+};
+
+// In the order in which files hold the values, which is also their order in the short form.
+std::vector<std::string> bendNames() {
+    std::vector<std::string> names;
+    CZalom bend;
+    CZalom::eachField(BendNames{names}, bend);
+    return names;
+}
+
+// The object that a bend in the short form stands for: [300, -50] is {"run": 300, "step": -50}.
+// Values left out at the end are missing members. The list has no more values than there are names.
+JsonValue bendFromList(const JsonValue& list, const std::vector<std::string>& names) {
+    JsonValue object;
+    object.kind = JsonValue::Kind::object;
+    object.line = list.line;
+    object.items = list.items;
+    object.names = names;
+    object.names.resize(list.items.size());
+    return object;
+}
+
 class FieldFromJson {
 public:
     FieldFromJson(Session& session, std::string_view file, JsonMembers& members, CRez& record)
@@ -106,10 +188,21 @@
     void operator()(const RezField& field, std::int32_t& value) const {
         m_members.take(field.name, value, false);
     }
-    // Starts from the record's present code, so a missing member leaves the kind unchanged; any
-    // 32-bit number read is taken as a Kind.
+    // A text has to be one of kindNames. Anything else is read as a number, which starts from the
+    // record's present code, so a missing member leaves the kind unchanged; any 32-bit number read
+    // is taken as a Kind.
     void operator()(const RezField& field, Kind& kind) const {
         if (m_record.isHead()) return;
+        const JsonValue* const value = m_members.find(field.name, false);
+        if (value && value->kind == JsonValue::Kind::text) {
+            const std::optional<Kind> named = kindNamed(value->text);
+            if (named) {
+                kind = *named;
+            } else {
+                m_members.tell(*value, field.name, kindWanted());
+            }
+            return;
+        }
         std::int32_t number = code(kind);
         m_members.take(field.name, number, false);
         kind = Kind{number};
@@ -149,11 +242,21 @@
         m_members.tell(*list, field.name, "a list of bends");
         return;
     }
+    const std::vector<std::string> names = bendNames();
     // Points at the link to fill next, so the bends are chained in the list's order. Items that
-    // are no objects are told and skipped.
+    // are neither objects nor lists short enough for a bend are told and skipped.
     std::unique_ptr<CZalom>* end = &bends;
     for (const JsonValue& one : list->items) {
-        JsonMembers members(m_session, m_file, one, "a bend");
+        // Declared before members, which keeps a reference to it.
+        std::optional<JsonValue> written;
+        if (one.kind == JsonValue::Kind::list) {
+            if (one.items.size() > names.size()) {
+                m_members.tell(one, field.name, "a bend of at most [" + listed(names) + "]");
+                continue;
+            }
+            written = bendFromList(one, names);
+        }
+        JsonMembers members(m_session, m_file, written ? *written : one, "a bend");
         if (!members.isObject()) continue;
         *end = std::make_unique<CZalom>();
         CZalom::eachField(BendFromJson{members}, **end);
@@ -260,9 +363,7 @@
         member->whole <= Limits::max()) {
         value = static_cast<std::int32_t>(member->whole);
     } else {
-        tell(*member, name,
-             "a whole number from " + std::to_string(Limits::min()) + " to " +
-                 std::to_string(Limits::max()));
+        tell(*member, name, wholeWanted());
     }
 }
 
@@ -301,11 +402,9 @@
     for (std::size_t i = 0; i < m_object.names.size(); ++i) {
         const std::string& name = m_object.names[i];
         if (std::find(m_known.begin(), m_known.end(), name) != m_known.end()) continue;
-        std::string known;
-        for (const std::string_view one : m_known)
-            known.append(known.empty() ? "" : ", ").append(one);
         m_session.messages.tell(m_file, m_object.items[i].line,
-                                m_what + " has " + inQuotes(name) + "; wanted are " + known);
+                                m_what + " has " + inQuotes(name) + "; wanted are " +
+                                    listed(m_known));
     }
 }
 
